The rocket and drop-then-launch tests accept behaviour that is plainly wrong. A motor that pushes along world +z, or that keeps accelerating past its top speed, still passes. So does one that drops its smoke and light whatever the settings say, or a launch push that ignores the body's mass. Please tighten these tests. They should pin the direction of flight for a turned rocket, the top speed as a lasting limit, smoke and light each following its own setting, and a single launch push that depends on heading and mass. The game code stays as it is, and no existing check is loosened.

These tests check real numbers, but several of them use one input at which a wrong implementation and the right one give the same result. I want to find those inputs and add cases where the two differ. The game code is not in question, so every new expectation has to follow from what the tests, their comments and the component headers already state.

The first weak point is direction. `fire` always creates the rocket with the identity rotation, so forward is world +z, and the straight-flight check divides `v.z` by the length of the velocity. A motor that thrusts along its own forward axis gives 1 there. A motor that wrongly thrusts along world +z also gives 1, so the check cannot tell the two apart.

The cure is to let `fire` take a rotation, with the identity as its default so that existing calls keep their meaning. A rocket turned by `eng::euler(0, 90, 0)` faces +x, the same turn that the drop test uses for a push along +x. For that rocket `v.x` over the length is 1 with a correct motor and about 0 with a world +z motor. I also compare its speed with 23 times the motor's `speed`, because turning the rocket should not change how fast it gets.

The second weak point is the top speed. The check against 103 reads the speed at one moment, so a motor without any limit could be passing through that value just then. The header describes thrust up to a top speed, which makes it a limit and not a value on the way. I let the rocket fly two more game seconds and measure again.

With a reduced speed of 4.47 the top speed is about 103, and the 3 percent tolerance is about 3.1. A motor still gaining 5 units per second would add 10 in those two seconds and fail. A motor that stops at its limit keeps its speed, because these rockets fly without gravity and drag. I use the same 3 percent as a relative tolerance because the random factor moves the top speed from run to run.

That second measurement needs a reference that cannot move with the motor. The header says `speed` is adjusted once at the start, so I keep its value right after the first frame in `reduced`, check that it is unchanged in flight, and derive the later limit from it. If the motor reduced its speed again every frame, a comparison with the live field alone could hide it.

The scatter test has a smaller gap of the same kind. At 10 and below it only checks that the rocket's rotation stays put, while its comment says that at exactly 10 it must still fly straight. I add the velocity direction to that branch, so straight now covers the path as well as the orientation. The branch above 10 keeps its single check, because the size and timing of the wobble are random and I have no firm number for the path.

The test for a rocket without a body checks only that the handle is empty after a frame. A handle that was empty from the beginning would satisfy it too. One check before the frame makes the emptiness afterwards mean removal.

Smoke and light have the most obvious hole. The present test turns both settings off and expects both children to be gone. A motor that always destroys them passes, and so does one that reads the smoke setting for the light. I add a case that turns on exactly one of the two, in both combinations, and expects one live child for the setting that is on and none for the other. With `settings(true, false)` that means one "Trail" and no "Glow". The both-off test gains a check that the copies exist right after creation, before the first frame. This holds because the motor does its work in `Start`, which runs in a frame and not during creation.

The launch push has two gaps. The comment says that a push in a second step would double the speed, but the measurement comes after only two frames. Two frames of 1/60 s are about 0.033 s, which is shorter than two physics steps of 0.02 s, so a second step may not have run yet. Running three further physics steps and measuring again gives a repeated push the time to show. The body has no gravity, and its drag is zero by default, so the speed should hold at 200 times the step over 2.

The other gap is that a single 2 kg body facing +x cannot prove that mass or heading matters. With a 0.02 s step the expected speed is 2, and a push that simply set the speed to 2 would pass. I therefore run four combinations of yaw and mass. At 4 kg the speed should be 1, and at 0.5 kg it should be 8, so a push that ignores mass fails both. Yaws of 0, 180, 90 and -90 degrees check the direction along both horizontal axes. I read the step from the engine's clock and do not write 0.02, so the case stays right if the fixture uses another step.

I keep the headings to turns about the vertical axis. Whether a pitched object sinks along world down or its own down does not follow from the present checks, and I do not want a test to decide that silently. For the same reason I compare only the x and z velocities in the new push case. Ten frames are 0.167 s, well beyond the 0.06 s that the header gives for the drop, so the launch is over whatever the phase of the physics clock in each new scene.

The alternative was to copy the set-up code into each new case, but the smoke children and the kinematic body are now needed in more than one place. I prefer two small fixture helpers, `smoking_template` and `dropped_template`, next to the existing rocket template. The note on why the sinking must come from the component moves into the drop helper, where the body is made kinematic. The cases that loop call `new_scene` first, as the scatter test already does, so no object from one round is counted in the next.

The existing numeric checks remain with the same tolerances, and each new case prints its input on failure where it loops. The comment at the top should mention the forward axis, the settings and the mass, since these are now part of what is tested. What still has to be confirmed is a full run of these tests, because the motor's own source decides whether my reading of the headers is exact.

@@ -1,5 +1,6 @@
-// Rocket motor and drop-then-launch: start speed, thrust to the top speed, wobble above
-// scatter 10, and the short kinematic drop before the push.
+// Rocket motor and drop-then-launch: start speed, thrust along the rocket's own forward axis to
+// the top speed and no further, wobble above scatter 10, smoke and light by setting, and the
+// short kinematic drop before one push that depends on heading and mass.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,31 @@
         t->add_component<Lrocket>()->speed = speed;
         return t;
     }
-    // Starts 50 up with no rotation, so forward is world +z and any later rotation is the rocket's
-    // own doing.
-    eng::Object* fire(eng::Object* t) { return scene().instantiate(*t, eng::vec3(0, 50, 0), eng::quat(1, 0, 0, 0)); }
+    // A rocket template with a smoke trail "Trail" and a light "Glow" as children.
+    eng::Object* smoking_template() {
+        eng::Object* t = rocket_template(10);
+        auto* motor = t->get_component<Lrocket>();
+        motor->smok = t->scene().create_object("Trail", &t->transform());
+        motor->light = t->scene().create_object("Glow", &t->transform());
+        return t;
+    }
+    // A drop-then-launch template of `mass` kg. While the body is kinematic, forces do not move
+    // it, so the sinking has to come from the component changing the position.
+    eng::Object* dropped_template(float mass) {
+        eng::Object* t = engine().templates().create("Dropped");
+        t->add_component<eng::BoxCollider>()->set_size(eng::vec3(0.2f));
+        auto* b = t->add_component<eng::Rigidbody>();
+        b->set_is_kinematic(true);
+        b->set_use_gravity(false);
+        b->set_mass(mass);
+        t->add_component<game::Deadrocket>();
+        return t;
+    }
+    // Starts 50 up. Without a given rotation forward is world +z, and any later rotation is the
+    // rocket's own doing.
+    eng::Object* fire(eng::Object* t, const eng::quat& rotation = eng::quat(1, 0, 0, 0)) {
+        return scene().instantiate(*t, eng::vec3(0, 50, 0), rotation);
+    }
     static float speed_of(eng::Object* o) { return glm::length(o->get_component<eng::Rigidbody>()->velocity()); }
 };
 
@@ -48,6 +71,7 @@
     // The random factor is 0.9 to 1.1; 10 / sqrt(5) = 4.47.
     EXPECT_GE(motor->speed, 10 * 0.9f / std::sqrt(5.f) - 1e-4f);
     EXPECT_LE(motor->speed, 10 * 1.1f / std::sqrt(5.f) + 1e-4f);
+    const float reduced = motor->speed;
     const float start = speed_of(r);
     // The rocket starts at a third of its reduced speed: 4.47 / 3 is 1.49, and the random tenth
     // either way moves that by about 0.15.
@@ -61,6 +85,22 @@
     // Straight along its forward axis.
     const eng::vec3 v = r->get_component<eng::Rigidbody>()->velocity();
     EXPECT_NEAR(v.z / glm::length(v), 1, 1e-4);
+    // The motor reduces its speed once, at the start, and not again in flight.
+    EXPECT_FLOAT_EQ(motor->speed, reduced);
+    // The top speed is a limit, not a value on the way: two seconds later it still holds.
+    run_game_seconds(2);
+    EXPECT_NEAR(speed_of(r), reduced * 23, reduced * 23 * 0.03f);
+}
+
+TEST_F(Rockets, ATurnedRocketFliesAlongItsOwnForwardAxis) {
+    // Turned by 90 degrees the rocket faces +x, so thrust along world +z would show.
+    eng::Object* r = fire(rocket_template(10), eng::euler(0, 90, 0));
+    run_game_seconds(6);
+    const eng::vec3 v = r->get_component<eng::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x / glm::length(v), 1, 1e-4);
+    // The heading does not change the top speed.
+    const float top = r->get_component<Lrocket>()->speed * 23;
+    EXPECT_NEAR(glm::length(v), top, top * 0.03f);
 }
 
 TEST_F(Rockets, SlowerGameSpeedsDivideTheSpeedByTheRootOfFiveRootScale) {
@@ -92,41 +132,47 @@
             EXPECT_GT(turned, 1e-3f) << scat;
         } else {
             EXPECT_LT(turned, 1e-5f) << scat;
+            // The path is straight too, not only the rocket's rotation.
+            const eng::vec3 v = r->get_component<eng::Rigidbody>()->velocity();
+            EXPECT_NEAR(v.z / glm::length(v), 1, 1e-4) << scat;
         }
     }
 }
 
 TEST_F(Rockets, ARocketWithoutABodyRemovesItself) {
     eng::Ref<eng::Object> r(fire(rocket_template(10, false)));
+    EXPECT_TRUE(r);  // there at first, so an empty handle below means it was removed
     run_frames(1);
     EXPECT_FALSE(r);
+}
+
+TEST_F(Rockets, SmokeAndLightEachFollowTheirOwnSetting) {
+    for (bool smoke : {true, false}) {
+        new_scene();
+        // Exactly one of the two is on, so a motor that mixes them up or always removes both
+        // fails.
+        settings(smoke, !smoke);
+        fire(smoking_template());
+        run_frames(1);
+        EXPECT_EQ(live_named("Trail").size(), smoke ? 1u : 0u) << smoke;
+        EXPECT_EQ(live_named("Glow").size(), smoke ? 0u : 1u) << smoke;
+    }
 }
 
 TEST_F(Rockets, SmokeAndLightGoWhenTheSettingsTurnThemOff) {
     // Both settings are off before the rocket is created. Its two child objects stand in the
-    // template, and the copies must be gone after the first frame.
+    // template; the copies come with the rocket and must be gone after the first frame.
     settings(false, false);
-    eng::Object* t = rocket_template(10);
-    auto* motor = t->get_component<Lrocket>();
-    motor->smok = t->scene().create_object("Trail", &t->transform());
-    motor->light = t->scene().create_object("Glow", &t->transform());
-    fire(t);
+    fire(smoking_template());
+    EXPECT_EQ(live_named("Trail").size(), 1u);
+    EXPECT_EQ(live_named("Glow").size(), 1u);
     run_frames(1);
     EXPECT_TRUE(live_named("Trail").empty());
     EXPECT_TRUE(live_named("Glow").empty());
 }
 
 TEST_F(Rockets, DropThenLaunchSinksOnItsKinematicBodyThenGetsOnePush) {
-    eng::Object* t = engine().templates().create("Dropped");
-    t->add_component<eng::BoxCollider>()->set_size(eng::vec3(0.2f));
-    auto* b = t->add_component<eng::Rigidbody>();
-    // While the body is kinematic, forces do not move it, so the sinking has to come from the
-    // component changing the position.
-    b->set_is_kinematic(true);
-    b->set_use_gravity(false);
-    b->set_mass(2);
-    t->add_component<game::Deadrocket>();
-    eng::Object* o = scene().instantiate(*t, eng::vec3(0, 50, 0), eng::euler(0, 90, 0));
+    eng::Object* o = fire(dropped_template(2), eng::euler(0, 90, 0));
     auto* body = o->get_component<eng::Rigidbody>();
     run_frames(3);  // 0.05 s: still sinking
     EXPECT_TRUE(body->is_kinematic());
@@ -142,8 +188,32 @@
     // No more sinking; the push (200 along +x over one step of a 2 kg body) moves it sideways.
     EXPECT_NEAR(o->transform().position().y, y, 1e-3);
     // A force of 200 held for one physics step changes the speed by force x step / mass; with a
-    // step of 0.02 s that would be 2. A push in a second step would double it.
-    EXPECT_NEAR(body->velocity().x, 200 * engine().time().fixed_step() / 2, 1e-3);
+    // step of 0.02 s that would be 2.
+    const float pushed = 200 * engine().time().fixed_step() / 2;
+    EXPECT_NEAR(body->velocity().x, pushed, 1e-3);
+    // The two frames above may hold a single physics step. A push in a second step would double
+    // the speed, so it is measured again after three more.
+    run_physics_steps(3);
+    EXPECT_NEAR(body->velocity().x, pushed, 1e-3);
+}
+
+TEST_F(Rockets, TheLaunchPushFollowsHeadingAndMass) {
+    struct Case {
+        float yaw;
+        float mass;
+        eng::vec3 forward;
+    };
+    for (const Case& c : {Case{0.f, 2.f, eng::vec3(0, 0, 1)}, Case{180.f, 2.f, eng::vec3(0, 0, -1)},
+                          Case{90.f, 4.f, eng::vec3(1, 0, 0)}, Case{-90.f, 0.5f, eng::vec3(-1, 0, 0)}}) {
+        new_scene();
+        eng::Object* o = fire(dropped_template(c.mass), eng::euler(0, c.yaw, 0));
+        run_frames(10);  // well past the drop
+        run_physics_steps(2);
+        const eng::vec3 pushed = c.forward * (200 * engine().time().fixed_step() / c.mass);
+        const eng::vec3 v = o->get_component<eng::Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, pushed.x, 1e-3) << c.yaw;
+        EXPECT_NEAR(v.z, pushed.z, 1e-3) << c.yaw;
+    }
 }
 
 }  // namespace
